The decoding helper in the ChunkedDecoder tests is harder to follow than its job requires. It keeps a running offset that can pass the end of the input, and it tests each decoder result in a separate `if`. The tests that expect a refusal also each spell out the same comparison, and the two size-limit checks add no context about the input when they fail.

Simplify the helper's loop and state the refusal check once. A failed refusal should report the decoded body, the step size and the start of the wire. Keep the same wires, step sizes and expected outcomes.

The helper `decode` imitates a read loop. It asks the decoder what it can do with `buffer`, acts on the answer, and feeds the next `step` bytes of `wire` when more input is needed. The logic is right, but the bookkeeping hides it. Position is held in `fed`, which always grows by `step`, even when the last piece is shorter. It can therefore end up larger than `wire.size()`, and a comment has to explain why the guard before `substr` prevents an exception.

Take the wire `0\r\n\r\n`, which is 5 bytes long, with step 7. Today the first answer is presumably NeedMore, because the buffer is empty. `wire.substr(0, 7)` then yields all 5 bytes and `fed` becomes 7, a position that does not exist in the wire. The result is still correct, since the decoder then reports Done and the empty body is returned. A reader still has to work out that 7 against 5 is harmless.

`wire` is a `std::string_view` passed by value, so the helper can shorten it freely without affecting the test's string. I let `wire` stand for what is still to be fed: take `wire.substr(0, step)`, append it, and remove exactly `piece.size()` bytes from the front. For the same 5 bytes at step 7, the piece is 5 bytes long and `wire` becomes empty. At step 2 the pieces are 2, 2 and 1 bytes, whereas `fed` would go through 2, 4 and 6. "Nothing left" is then simply `wire.empty()`, and the warning about overshooting has no reason to exist.

The second awkward part is the dispatch. The present code compares `result` with Data, then erases `used` bytes for whatever is left, then compares with Done and with Error, and finally treats the fall-through as NeedMore without naming it. `ChunkedDecoder::Result` has exactly four values, so a `switch` with one case for each fits better. It also lets a compiler with the usual warnings point out a value that is added later and not handled here.

I have to be careful with the erasing. It would be tempting to erase `used + available` in one place for every result, but that assumes `available` stays 0 unless the result is Data. The header only describes `available` for Data, so I keep the two erasures apart: Data drops both counts, and NeedMore drops only `used`. The erase that now also runs before returning on Done or Error has no effect on the outcome, because `buffer` is local and is not read again, so those two cases can return directly.

A truncated wire must still give `std::nullopt`. With `3\r\nabc` at step 7, today `fed` is 7 against a size of 6 when the decoder asks for more after the data, so the guard returns `std::nullopt`. In the new loop `wire` is empty at the same moment and the NeedMore case returns the same value. The emptiness check has to come before the append, as it does now, or the loop would feed empty pieces forever.

The refusal checks repeat `EXPECT_EQ(decode(...), std::nullopt)` in three places. The one over the table of broken wires streams the wire into the message, but the two for `longExtension` and `manyTrailers` stream nothing. I want one definition of "refused" with a useful message. A void helper that contains the `EXPECT_EQ` would report its own line for every failure, so I prefer a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The reported line then stays in the test that failed.

That message needs a limit on the wire. `longExtension` holds 5000 extension characters and `manyTrailers` is built from 2000 trailer lines, so printing them whole would bury the useful part. I show the first 40 bytes, which is enough to recognise either input, along with the step and the body that was wrongly produced. The wires in the broken-framing table are short enough to be shown in full.

I keep each refusal at the step it uses today: 1 for the broken wires, 64 for the long extension and 512 for the trailers. Running them over several splits looks attractive, but it would be a new claim about when the decoder applies its limits, and that does not belong in a simplification. The sweep over valid wires keeps its sizes 1, 2, 7 and the full wire length. A `const std::size_t` array can hold them without wrapping each literal in `std::size_t{...}`, which is there only so that the braced list deduces one type.

The code uses `std::string`, `std::string_view` and `std::size_t` directly, while the standard include at the top is only `<optional>`. As the helper now leans further on `std::string_view`, I include the headers for those types too. No new test is needed: the existing cases already exercise all four results, and they should pass or fail exactly as before, with only the text of a failed refusal being different.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorna::net {
 namespace {
@@ -18,29 +21,42 @@
   ChunkedDecoder decoder;
   std::string buffer;
   std::string body;
-  std::size_t fed = 0;
-  // The decoder is asked before anything is fed, so it must cope with an empty buffer. On Data,
-  // `used` framing bytes stand before `available` body bytes; both are erased and the decoder is
-  // asked again, as the buffer may hold another chunk.
+  // The decoder is asked before anything is fed, so it must cope with an empty buffer. `wire`
+  // shrinks to what is still to be fed.
   for (;;) {
     std::size_t used = 0;
     std::size_t available = 0;
-    auto result = decoder.advance(buffer, used, available);
-    if (result == ChunkedDecoder::Result::Data) {
-      body.append(buffer, used, available);
-      decoder.took(available);
-      buffer.erase(0, used + available);
-      continue;
+    switch (decoder.advance(buffer, used, available)) {
+      case ChunkedDecoder::Result::Data:
+        // `used` framing bytes stand before `available` body bytes; both are erased and the
+        // decoder is asked again, as the buffer may hold another chunk.
+        body.append(buffer, used, available);
+        decoder.took(available);
+        buffer.erase(0, used + available);
+        break;
+      case ChunkedDecoder::Result::NeedMore: {
+        if (wire.empty()) return std::nullopt;
+        const auto piece = wire.substr(0, step);
+        buffer.erase(0, used);
+        buffer.append(piece);
+        wire.remove_prefix(piece.size());
+        break;
+      }
+      case ChunkedDecoder::Result::Done:
+        return body;
+      case ChunkedDecoder::Result::Error:
+        return std::nullopt;
     }
-    buffer.erase(0, used);
-    if (result == ChunkedDecoder::Result::Done) return body;
-    if (result == ChunkedDecoder::Result::Error) return std::nullopt;
-    // `fed` may overshoot the wire after the last piece; stopping here keeps substr from starting
-    // past the end, which would throw.
-    if (fed >= wire.size()) return std::nullopt;
-    buffer.append(wire.substr(fed, step));
-    fed += step;
   }
+}
+
+// Succeeds when decode() gives nullopt. A failure shows only the start of the wire, as some wires
+// run to thousands of bytes.
+::testing::AssertionResult refuses(std::string_view wire, std::size_t step) {
+  const auto body = decode(wire, step);
+  if (!body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to \"" << *body << "\" at step " << step
+                                       << " from " << wire.substr(0, 40);
 }
 
 TEST(ChunkedDecoder, DecodesInAnySplit) {
@@ -58,7 +74,8 @@
   };
   for (const auto& c : cases) {
     // Step 1 splits inside every CRLF; the last step delivers the wire in one piece.
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.wire.size()}) {
+    const std::size_t steps[] = {1, 2, 7, c.wire.size()};
+    for (std::size_t step : steps) {
       EXPECT_EQ(decode(c.wire, step), c.body) << c.wire << " step " << step;
     }
   }
@@ -74,18 +91,18 @@
       "3 x\r\nabc\r\n0\r\n\r\n",     // junk after size
       "3;\x01\r\nabc\r\n0\r\n\r\n",  // control byte in an extension
   };
-  for (const char* wire : cases) EXPECT_EQ(decode(wire, 1), std::nullopt) << wire;
+  for (const char* wire : cases) EXPECT_TRUE(refuses(wire, 1));
 }
 
 TEST(ChunkedDecoder, BoundsLinesAndTrailers) {
   std::string longExtension = "1;" + std::string(5000, 'e') + "\r\na\r\n0\r\n\r\n";
-  EXPECT_EQ(decode(longExtension, 64), std::nullopt);
+  EXPECT_TRUE(refuses(longExtension, 64));
   std::string manyTrailers = "0\r\n";
   // Each trailer line is only 15 bytes, but together they make 30000: the section as a whole is
   // bounded.
   for (int i = 0; i < 2000; ++i) manyTrailers += "T: vvvvvvvvvv\r\n";
   manyTrailers += "\r\n";
-  EXPECT_EQ(decode(manyTrailers, 512), std::nullopt);
+  EXPECT_TRUE(refuses(manyTrailers, 512));
 }
 
 }  // namespace
